Opening the Sound Manager driver can fail after it has settled on an output format, and sound_freq, sound_bits and sound_stereo then keep the values it picked. Whoever opens sound next takes those as the program's own demands. A failed open should leave the three settings and the driver's voice count as they were; a successful one should report what is really playing. That includes the rate: above 65535 Hz the channel silently gets a different rate from the one reported. Such requests should play at 65535 Hz, and sound_freq and the description should say so.

The sound settings have a double role. Before an open they carry what the program wants, with -1 meaning that the driver may choose, and afterwards they carry what the driver opened. The present open_channel writes the second meaning too early. As soon as it has picked a rate, a sample size and a channel count, it assigns sound_freq, sound_stereo and sound_bits, and only then does it allocate buffers, open the mixer, create the channel and queue the first call-back.

Each of those later steps can fail. They return through fail, which calls close_channel and sets the error text, but nothing on that path puts the three globals back. Take a machine where Gestalt reports neither stereo nor 16-bit output, with all three settings at -1, and let SndNewChannel fail. Today the caller gets -1 back and finds sound_freq at 44100, sound_bits at 8 and sound_stereo at 0.

Those values are not harmless leftovers. A 0 in sound_stereo is an order to keep mono, and an 8 in sound_bits is an order for 8-bit samples, whereas -1 leaves both to the hardware. If another driver is tried next, or the same one is opened again later, it probably obeys them as if the program had asked for mono 8-bit sound. The voice count in the driver record has the same flaw in a smaller form: it is assigned right after the mixer opens, before the channel exists.

The rate has a related problem, because the value reported is not always the value played. The sound header stores it as 16.16 fixed point, and the code shifts sound_freq left by 16 in a 32-bit word. Only 16 bits are left for the whole number, so anything above 65535 loses its top bits. A request for 96000 puts 30464 in the header's high word, and 65536 puts 0 there. Meanwhile the mixer is opened for the full 96000 and the description prints 96000 as well.

The first fault comes from using the globals as working variables during the open. The cure is a local value, output_format, holding rate, bits and stereo. The settings are read once to fill it, the steps that build the output take it as an argument, and the globals are assigned only when nothing can fail any more.

The other obvious way is to save the three settings on entry and restore them in fail. I decide against it because every future early return would have to remember the restore, and fail would need to know whether the settings had been saved yet. It would also leave the chosen values in public variables during the open, where other code could read them. With a local format there is nothing to undo.

Since the format now has to travel between the steps, I split the long function along its existing seams. choose_format reads the settings and the hardware attributes, prepare_buffers fills the header and allocates, start_mixer opens the mixer, start_channel makes the channel and queues the first call-back, and publish_format reports the result. Each step that can fail keeps the file's convention of 0 for success and -1 with the error text set, so the existing calls to fail carry over with their messages. open_channel becomes the list of steps in the same order as today.

For the rate I choose a cap rather than a refusal. Stereo and 16 bits are refused when the hardware lacks them, so refusing would have a precedent here. But a program asking for 96000 gets an open channel today, and turning that into an error would take its sound away altogether. The setting is meant to be written back with what was opened, so playing at the nearest rate the header can express and saying so fits its meaning. The limit is 65535, the largest whole number that 16 bits hold. I do not pick a rounder figure such as 48000, because that would also change rates the header carries correctly.

With the new code, 96000 becomes 65535 in choose_format. The header then holds 0xFFFF0000, the mixer is opened for 65535, and after success both sound_freq and the description give 65535. A request for 22050 goes through unchanged, and a setting of 0 or -1 still becomes 44100. In the failing example above, all three settings are still -1 when open_channel returns.

The call-back needs care, because it may run as soon as the start command is queued. It asks the mixer for 8-bit or 16-bit words according to the state, so the format has to be in the state before then. prepare_buffers stores it first thing, well ahead of the channel, and play_next reads state.format.bits where it read state.bits. The call-back takes nothing from the three globals itself, so assigning them after the start command is safe on its side. render_mix and open_mixer receive the format as arguments; that neither reads the globals on its own still has to be checked, though their parameters suggest it.

Refusals that happen while the format is being chosen already leave the settings alone today, since they return before the assignments. They still do, because choose_format only reads the globals. A demand for stereo on mono hardware still gives "Stereo output not supported", and an unsupported sample size still gives "16 bit output not supported". A half-filled output_format at that point is of no consequence, as it is a local variable that open_channel drops.

The driver record follows the same rule. start_mixer passes the voice count back through its pointer argument, and publish_format stores it together with the description once the channel has been started. After a failed open the record therefore keeps the count it had before. The mixer still gets the requested number of voices and may answer with another, exactly as now.

For a successful open with a rate of 65535 or less, the results do not move. The buffer size is still channels times bytes per sample times buffer_frames, which gives 16384 bytes for stereo 16-bit, and silence is still 0 or 0x80 depending on the sample size. The mixer block still counts samples over all channels, and the description text and its arguments keep their order.

Tests should pin down both halves. One sets the three settings to -1, makes the creation of the channel fail, and expects -1 from open with the settings and voice_count unchanged. A second lets the mixer fail, since that is a different exit, and a third lets the start command fail, the last exit before anything is reported. For the rate, 65535 and 65536 are the boundary pair: both should give 0xFFFF0000 in the header and 65535 in sound_freq. An ordinary open at 44100 should still write back the rate, sample size and stereo flag that it plays.

@@ -4,6 +4,7 @@
 #include <CarbonSound/Sound.h>
 #include <CoreServices/CoreServices.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,7 +20,19 @@
 // Frames in each of the two buffers; channel_block_size also reports this count.
 constexpr int buffer_frames = 4096;
 constexpr int default_rate = 44100;
+// The sound header keeps the rate as 16.16 fixed point, which leaves 16 bits for whole Hz.
+constexpr int highest_rate = 65535;
 constexpr int description_size = 512;
+
+// The output format that one open settles on. The open works on a copy of its own and writes the
+// sound settings only once the channel plays, so that a failed open leaves them alone.
+struct output_format {
+  int rate = default_rate;
+  int bits = 16;
+  bool stereo = false;
+
+  int channels() const { return stereo ? 2 : 1; }
+};
 
 // Set up by open before the first call-back is queued and taken down by close after the channel
 // is gone; between the two only the call-back touches the header and the buffers.
@@ -28,8 +41,9 @@
   SndCallBackUPP callback = nullptr;
   ExtSoundHeader header{};
   uint8_t *buffers[2] = {nullptr, nullptr};
-  // Sample size chosen at open. The call-back reads it to ask the mixer for words of that size.
-  int bits = 16;
+  // Format chosen at open. The call-back reads its sample size to ask the mixer for words of that
+  // size.
+  output_format format{};
   bool mixer_open = false;
   char description[description_size] = {};
 };
@@ -60,7 +74,7 @@
   const SndCommand play = {bufferCmd, 0, reinterpret_cast<long>(&state.header)};
   if (SndDoCommand(channel, &play, 1) != noErr) return;
   i = 1 - i;
-  render_mix(state.buffers[i], 0, state.bits == 16 ? 1 : 0);
+  render_mix(state.buffers[i], 0, state.format.bits == 16 ? 1 : 0);
   const SndCommand again = {callBackCmd, 0, i};
   SndDoCommand(channel, &again, 1);
 }
@@ -83,6 +97,119 @@
   close_channel(0);
   set_error_text(ascii_message);
   return -1;
+}
+
+// The steps of open_channel follow in the order it takes them. Those that can fail return 0, or
+// -1 with the error text set and nothing left open.
+
+// Settles the format from the sound settings, which are only read here, and from what the
+// hardware can do.
+int choose_format(output_format &format) {
+  SInt32 attributes = 0;
+  // When Gestalt fails, the device is taken to have neither stereo nor 16-bit output.
+  if (Gestalt(gestaltSoundAttr, &attributes) != noErr) attributes = 0;
+  const bool can_stereo = (attributes & (1 << gestaltStereoCapability)) != 0;
+  const bool can_16_bits = (attributes & (1 << gestalt16BitSoundIO)) != 0;
+
+  // A negative setting follows the hardware, a positive one demands stereo and fails without it,
+  // and 0 keeps mono.
+  format.stereo = false;
+  if (sound_stereo < 0) {
+    format.stereo = can_stereo;
+  } else if (sound_stereo > 0) {
+    if (!can_stereo) {
+      set_error_text("Stereo output not supported");
+      return -1;
+    }
+    format.stereo = true;
+  }
+  // Every Sound Manager plays 8-bit samples; 16 bits need the hardware's word.
+  format.bits = can_16_bits ? 16 : 8;
+  // A negative setting takes the hardware's best. 8 is always accepted, while 16 needs the 16-bit
+  // capability, and any other value fails.
+  if (sound_bits >= 0) {
+    if (sound_bits != 8 && !(sound_bits == 16 && can_16_bits)) {
+      set_error_text("16 bit output not supported");
+      return -1;
+    }
+    format.bits = sound_bits;
+  }
+  // An unset rate becomes 44100, and one that the header cannot hold becomes the highest it can.
+  format.rate = sound_freq < 1 ? default_rate : std::min(sound_freq, highest_rate);
+  return 0;
+}
+
+// Keeps the format for the call-back, describes it in the sound header and allocates both
+// buffers, filled with silence.
+int prepare_buffers(const output_format &format) {
+  state.format = format;
+  // Stereo 16-bit gives 2 * 2 * 4096 = 16384 bytes per buffer.
+  const size_t buffer_bytes =
+      static_cast<size_t>(format.channels()) * (format.bits / 8) * buffer_frames;
+  state.header.numChannels = static_cast<UInt32>(format.channels());
+  // The header rate is 16.16 fixed point, so 44100 is shifted into the high word. choose_format
+  // keeps the rate within that word.
+  state.header.sampleRate = static_cast<UnsignedFixed>(static_cast<uint32_t>(format.rate) << 16);
+  state.header.encode = extSH;
+  state.header.numFrames = buffer_frames;
+  state.header.sampleSize = static_cast<UInt16>(format.bits);
+  for (uint8_t *&buffer : state.buffers) {
+    buffer = static_cast<uint8_t *>(std::malloc(buffer_bytes));
+    if (buffer == nullptr) return fail("Not enough memory");
+    // Silence: 0 in signed 16-bit words, the midpoint in unsigned 8-bit ones.
+    std::memset(buffer, format.bits == 16 ? 0 : 0x80, buffer_bytes);
+  }
+  return 0;
+}
+
+// Opens the mixer for the format. *voices holds the number of voices wanted and receives the
+// number the mixer gives.
+int start_mixer(const output_format &format, int *voices) {
+  // The mixer's block counts samples over every channel, so stereo asks for 8192 per block.
+  if (open_mixer(format.channels() * buffer_frames, format.rate, format.stereo ? 1 : 0,
+                 format.bits == 16 ? 1 : 0, voices) != 0) {
+    return fail("Error initializing mixer");
+  }
+  state.mixer_open = true;
+  return 0;
+}
+
+// Makes the channel and queues the first call-back. The buffers and the mixer must be ready, as
+// the call-back may run at once.
+int start_channel(const output_format &format) {
+  // The channel record is allocated here with its queue length set before SndNewChannel. On
+  // failure it is freed and nulled here, so close_channel does not dispose a channel that was
+  // never made.
+  state.channel = static_cast<SndChannelPtr>(std::calloc(1, sizeof(SndChannel)));
+  if (state.channel == nullptr) return fail("Not enough memory");
+  state.channel->qLength = stdQLength;
+  state.callback = NewSndCallBackUPP(play_next);
+  if (SndNewChannel(&state.channel, sampledSynth, format.stereo ? initStereo : initMono,
+                    state.callback) != noErr) {
+    std::free(state.channel);
+    state.channel = nullptr;
+    return fail("Failed creating sound channel");
+  }
+  // Starts the chain with a call-back naming buffer 0, which is still silent, while buffer 1 gets
+  // the first mix.
+  const SndCommand start = {callBackCmd, 0, 0};
+  if (SndDoCommand(state.channel, &start, 1) != noErr) return fail("Failed creating sound channel");
+  return 0;
+}
+
+// Writes the format back to the sound settings and fills in the driver record, so the caller sees
+// what is actually played. Called only when the channel has been started.
+void publish_format(const output_format &format, const sound_manager_version &version,
+                    int voices) {
+  sound_freq = format.rate;
+  sound_bits = format.bits;
+  sound_stereo = format.stereo ? 1 : 0;
+  sound_manager_digi_driver.voice_count = voices;
+  format_text_bounded(state.description, description_size,
+                      translate_text("Sound Manager version %d.%d, %d bits, %d bps, %s"),
+                      version.major, version.minor, format.bits, format.rate,
+                      translate_text(format.stereo ? "stereo" : "mono"));
+  sound_manager_digi_driver.description = state.description;
 }
 
 int open_channel(int input, int voices) {
@@ -93,90 +220,13 @@
     set_error_text("Sound Manager version 3.0 or newer required");
     return -1;
   }
-  SInt32 attributes = 0;
-  // When Gestalt fails, the device is taken to have neither stereo nor 16-bit output.
-  if (Gestalt(gestaltSoundAttr, &attributes) != noErr) attributes = 0;
-  const bool can_stereo = (attributes & (1 << gestaltStereoCapability)) != 0;
-  const bool can_16_bits = (attributes & (1 << gestalt16BitSoundIO)) != 0;
-
-  bool stereo = false;
-  // A negative setting follows the hardware, a positive one demands stereo and fails without it,
-  // and 0 keeps mono.
-  if (sound_stereo < 0) {
-    stereo = can_stereo;
-  } else if (sound_stereo > 0) {
-    if (!can_stereo) {
-      set_error_text("Stereo output not supported");
-      return -1;
-    }
-    stereo = true;
-  }
-  // Every Sound Manager plays 8-bit samples; 16 bits need the hardware's word.
-  int bits = can_16_bits ? 16 : 8;
-  // A negative setting takes the hardware's best. 8 is always accepted, while 16 needs the 16-bit
-  // capability, and any other value fails.
-  if (sound_bits >= 0) {
-    if (sound_bits != 8 && !(sound_bits == 16 && can_16_bits)) {
-      set_error_text("16 bit output not supported");
-      return -1;
-    }
-    bits = sound_bits;
-  }
-  // An unset rate becomes 44100. The chosen values are written back so the caller sees what is
-  // actually played.
-  if (sound_freq < 1) sound_freq = default_rate;
-  sound_stereo = stereo ? 1 : 0;
-  sound_bits = bits;
-  state.bits = bits;
-
-  const int channels = stereo ? 2 : 1;
-  // Stereo 16-bit gives 2 * 2 * 4096 = 16384 bytes per buffer.
-  const size_t buffer_bytes = static_cast<size_t>(channels) * (bits / 8) * buffer_frames;
-  state.header.numChannels = static_cast<UInt32>(channels);
-  // The header rate is 16.16 fixed point, so 44100 is shifted into the high word.
-  state.header.sampleRate = static_cast<UnsignedFixed>(static_cast<uint32_t>(sound_freq) << 16);
-  state.header.encode = extSH;
-  state.header.numFrames = buffer_frames;
-  state.header.sampleSize = static_cast<UInt16>(bits);
-  for (uint8_t *&buffer : state.buffers) {
-    buffer = static_cast<uint8_t *>(std::malloc(buffer_bytes));
-    if (buffer == nullptr) return fail("Not enough memory");
-    // Silence: 0 in signed 16-bit words, the midpoint in unsigned 8-bit ones.
-    std::memset(buffer, bits == 16 ? 0 : 0x80, buffer_bytes);
-  }
-
-  int mixer_voices = voices;
-  // The mixer's block counts samples over every channel, so stereo asks for 8192 per block.
-  if (open_mixer(channels * buffer_frames, sound_freq, stereo ? 1 : 0, bits == 16 ? 1 : 0,
-                 &mixer_voices) != 0) {
-    return fail("Error initializing mixer");
-  }
-  state.mixer_open = true;
-  sound_manager_digi_driver.voice_count = mixer_voices;
-
-  // The channel record is allocated here with its queue length set before SndNewChannel. On
-  // failure it is freed and nulled here, so close_channel does not dispose a channel that was
-  // never made.
-  state.channel = static_cast<SndChannelPtr>(std::calloc(1, sizeof(SndChannel)));
-  if (state.channel == nullptr) return fail("Not enough memory");
-  state.channel->qLength = stdQLength;
-  state.callback = NewSndCallBackUPP(play_next);
-  if (SndNewChannel(&state.channel, sampledSynth, stereo ? initStereo : initMono,
-                    state.callback) != noErr) {
-    std::free(state.channel);
-    state.channel = nullptr;
-    return fail("Failed creating sound channel");
-  }
-  // Starts the chain with a call-back naming buffer 0, which is still silent, while buffer 1 gets
-  // the first mix.
-  const SndCommand start = {callBackCmd, 0, 0};
-  if (SndDoCommand(state.channel, &start, 1) != noErr) return fail("Failed creating sound channel");
-
-  format_text_bounded(state.description, description_size,
-                      translate_text("Sound Manager version %d.%d, %d bits, %d bps, %s"),
-                      version.major, version.minor, bits, sound_freq,
-                      translate_text(stereo ? "stereo" : "mono"));
-  sound_manager_digi_driver.description = state.description;
+  output_format format;
+  if (choose_format(format) != 0) return -1;
+  if (prepare_buffers(format) != 0) return -1;
+  if (start_mixer(format, &voices) != 0) return -1;
+  if (start_channel(format) != 0) return -1;
+  // Nothing can fail from here on.
+  publish_format(format, version, voices);
   return 0;
 }
 
